FMS_RollingAverages updates the windows in place only when Current_Date moves one game date back from the last build. Moving one date forward builds every window anew, although at most a few games per team enter and as many leave.

Let a move to the next game date step as well, for rolling and balanced averages, with the same windows and totals as a full build. FullBuilds then stays put on such a move. Still rebuild on the first date of a loaded season, and wherever a step back is refused today, such as balanced windows counting one game per date.

The decision sits in `steps`. It computes `p`, the position of `Current_Date` in the date index, and `q`, the position of `Range_To`, the date of the last build. It answers true only when `q - p == 1`, that is, when the new date lies one position before the old one. For the opposite move `q - p` is -1, so the answer is false and `FMS_RollingAverages` sets `full`.

The cost is out of proportion to the change. Walking forward through a season date by date is probably the commonest way to use these averages, and each such move adds only the games of the date just left. A full build starts with `clearTeamData`, which the program counts in `FullBuilds`, and then has to find up to `Number_Of_Games` games again for every main-list team.

Going forward is simpler than going back. A step back takes games out and then has to search older games to top the window up, hence the `topUps` list. A step forward already has everything it needs: the entering games are those from the first game of `Range_To` up to `before`, and the leaving games are already in the window.

So I turn the yes-or-no answer into a direction: -1 for one date back, +1 for one date forward, 0 for a build from nothing. The shared conditions stay as they are: the same method, the same number of games, no `ForceRebuild`, and both dates present in the index. Because `sameKind` is shared, a balanced window with `onePerDate` keeps rebuilding in both directions.

The heart of the work is deciding which game leaves. When the entering game's side is at its cap, the oldest game of that side has to go, even if an older game of the other side is in the window. When the side has room but the window holds `Number_Of_Games` games, the oldest game of all goes. When neither holds, nothing leaves and the window grows. This matches a newest-first selection: the new game takes one place, and the last game that competed for that place drops out.

Take a plain window with N = 2 for a team whose games are 4, 9 and 15, with own margins +7, -3 and +10, on the first three of four consecutive game dates. At the third date the window holds 4 and 9, and `MOV` is 4. Moving to the fourth date gives `p` = 4 and `q` = 3. Today `q - p == 1` fails and everything is rebuilt. With the new lines the direction is +1, position 1 (game 4) leaves, game 15 enters, and the list is 9, 15 with `MOV` 7, assuming no margin clipping.

A balanced example shows why the side matters. With N = 4 the caps are 2 away and 2 home. Suppose the window holds 3 (away), 5 (home), 8 (away) and 12 (home), and home game 20 enters. Dropping position 1 would remove away game 3 and leave three home games. Looking for the oldest home game finds position 2, so game 5 leaves and the window becomes 3, 8, 12, 20.

`balancedTopUpStart` already contains that search: its loop looks for the oldest game of one side and returns the game index, or `before` when there is none. I move the search into a helper that returns the position, so both directions use one rule for which side a game belongs to. In the existing caller the side is home exactly when `awayRoom` is false, which is what the old comparison with `Visitor == team` expressed, and the `before` fallback remains.

Removing a game also gets one helper. `FMS_RemoveRollingGames` zeroes the last list entry and calls `tallyGame` with -1. The forward step may remove from any position, so the helper closes the gap first and then does the same two things. For the last position there is no gap to close, so the step back gives the same result as today. The side follows from `g.Visitor != team`; a game with the team on both sides therefore leaves as an away game, as the present loop also treats it, since it tries the visitor first.

With `onePerDate` the later played game of a date counts. One could add the first game and replace it when the second arrives, but by then the first has already pushed out a game chosen for its own side. I prefer to look ahead in the team's list and pass over a game when a later played one of the same date follows within the range. If the later game is unplayed, the earlier one still counts.

The other subtle case is a new season. `Class1Teams` is the main list of the current season, so entering a season can bring in a team with no window, although it has played games before. Adding only the last date's games would leave that team short. I could refill such teams one by one, but teams that leave the list would then keep their old totals. Refusing the forward step when `Current_Date` is the `FirstDate` of a loaded season is simpler, and it costs one rebuild per season.

Small values of N need a look too. N = 1 is already refused. The forward step additionally asks for more than one game, because with N = 0 the window would count as full while holding nothing to remove. The step back keeps its existing condition for such values. Games not yet played are skipped, and a game not newer than the window's last entry is skipped as well, which covers a game listed twice for one team.

The header's comment says that only one date back steps and anything else rebuilds. That sentence should be brought up to date when the header is next touched; no declaration depends on it. Whoever reads `FullBuilds` will see it stay put on a forward move, which is what the counter is meant to show.

A test should walk forward one date at a time and compare `GameList`, the counts, `MOV`, `StatTotals` and `Record` of each main-list team with a forced full build at the same date. It should do so for plain and balanced windows with even and odd N, for windows still short of games, and for two games on one date with `onePerDate` set. It should also check that `FullBuilds` stays the same within a season and rises on a season's first date, and that one step forward followed by one step back restores the starting window.

@@ -66,6 +66,16 @@
     return std::min(before, oldest);
 }
 
+// Position in the team's window of its oldest home (else away) game; 0
+// when the window holds none.
+int32_t oldestOfSide(const SeasonDb& db, int16_t team, const TeamData& d, bool home) {
+    for (int32_t k = 1; k <= d.GameCount; ++k) {
+        const int32_t i = d.GameList[static_cast<size_t>(k)];
+        if ((db.GameTable[static_cast<size_t>(i)].Visitor != team) == home) return k;
+    }
+    return 0;
+}
+
 // A balanced window holds the newest games of each side up to its cap, so
 // the side that lost its newest game is topped up from before its own
 // oldest game kept. 0 when both sides have room: the other side may be
@@ -74,11 +84,55 @@
     const SideCaps caps = capsOf(db.FMD_Data_Def);
     const bool awayRoom = d.AwayCount < caps.away, homeRoom = d.HomeCount < caps.home;
     if (awayRoom && homeRoom) return 0;
-    for (int32_t k = 1; k <= d.GameCount; ++k) {
-        const int32_t i = d.GameList[static_cast<size_t>(k)];
-        if ((db.GameTable[static_cast<size_t>(i)].Visitor == team) == awayRoom) return i;
-    }
-    return before;
+    const int32_t k = oldestOfSide(db, team, d, !awayRoom);
+    return k == 0 ? before : d.GameList[static_cast<size_t>(k)];
+}
+
+// Takes the game at position k out of the team's window and its totals.
+void dropGame(SeasonDb& db, const TallyRules& r, int16_t team, int32_t k) {
+    TeamData& d = db.FMD_Data[static_cast<size_t>(team)];
+    const auto at = d.GameList.begin() + k;
+    const GameRecord& g = db.GameTable[static_cast<size_t>(*at)];
+    std::move(at + 1, d.GameList.begin() + d.GameCount + 1, at);
+    d.GameList[static_cast<size_t>(d.GameCount)] = 0;
+    tallyGame(d, g, g.Visitor != team, -1, r, true);
+}
+
+// Position of the game that leaves the window when a newer game of the
+// given side enters: the oldest of that side when the side is at its cap,
+// the oldest of all when only the window is full, 0 when there is room.
+int32_t displacedGame(const SeasonDb& db, int16_t team, const TeamData& d, bool home) {
+    const SideCaps caps = capsOf(db.FMD_Data_Def);
+    if (home ? d.HomeCount >= caps.home : d.AwayCount >= caps.away) return oldestOfSide(db, team, d, home);
+    return d.GameCount >= db.FMD_Data_Def.Number_Of_Games ? 1 : 0;
+}
+
+// Slides the team's window forward over its played games from index `from`
+// up to, not including, `before`, oldest first. With onePerDate a game
+// followed by a later played one of its date is passed over.
+void slideWindow(SeasonDb& db, const TallyRules& r, int16_t team, int32_t from, int32_t before) {
+    TeamData& d = db.FMD_Data[static_cast<size_t>(team)];
+    const TeamGamesRecord& own = db.TeamGames[static_cast<size_t>(team)];
+    if (own.GameList.size() <= static_cast<size_t>(std::max(own.Count, 0))) return;
+    const auto begin = own.GameList.begin() + 1;
+    const auto end = std::lower_bound(begin, begin + own.Count, before);
+    for (auto it = std::lower_bound(begin, end, from); it != end; ++it) {
+        const int32_t i = *it;
+        // In the window already: the team on both sides of one game.
+        if (d.GameCount > 0 && d.GameList[static_cast<size_t>(d.GameCount)] >= i) continue;
+        const GameRecord& g = db.GameTable[static_cast<size_t>(i)];
+        if (!g.played()) continue;
+        const auto replaces = [&](int32_t j) {
+            const GameRecord& later = db.GameTable[static_cast<size_t>(j)];
+            return j > i && later.Date == g.Date && later.played();
+        };
+        if (r.onePerDate && std::any_of(it + 1, end, replaces)) continue;
+        const bool home = g.Visitor != team;
+        const int32_t leaving = displacedGame(db, team, d, home);
+        if (leaving != 0) dropGame(db, r, team, leaving);
+        tallyGame(d, g, home, +1, r, true);
+        placeLastGame(d, i);
+    }
 }
 
 // Puts the window in the order a full build gives it: oldest game first.
@@ -91,15 +145,29 @@
     return db.SeasonCount > 0 ? FMS_FirstGameOfDate(db, db.SeasonTable[1].FirstDate) : 1;
 }
 
-bool steps(const SeasonDb& db, const TallyRules& r) {
+bool startsSeason(const SeasonDb& db, int16_t date) {
+    for (int16_t k = 1; k <= db.SeasonCount; ++k)
+        if (db.SeasonTable[static_cast<size_t>(k)].FirstDate == date) return true;
+    return false;
+}
+
+// How the windows get from the last build to Current_Date: -1 by a step
+// one date back, +1 by a step one date forward, 0 by a build from nothing.
+int stepDirection(const SeasonDb& db, const TallyRules& r) {
     const DatabaseMethod& def = db.FMD_Data_Def;
     const int32_t p = FMS_DateIndexOf(db, db.Current_Date);
     const int32_t q = FMS_DateIndexOf(db, to16(def.Range_To));
     // A balanced window counting one game per date could lose a game of
     // one side to a game of the other on that date: those rebuild.
     const bool sameKind = def.Balanced_Flag ? def.Current_Method == 4 && !r.onePerDate : def.Current_Method == 3;
-    return q - p == 1 && def.Current_Number_Of_Games == def.Number_Of_Games && sameKind && def.Number_Of_Games != 1 &&
-           !db.ForceRebuild && FMS_DateIndexFind(db, db.Current_Date) != 0 && FMS_DateIndexFind(db, def.Range_To) != 0;
+    if (def.Current_Number_Of_Games != def.Number_Of_Games || !sameKind || def.Number_Of_Games == 1 ||
+        db.ForceRebuild || FMS_DateIndexFind(db, db.Current_Date) == 0 || FMS_DateIndexFind(db, def.Range_To) == 0)
+        return 0;
+    if (q - p == 1) return -1;
+    // A new season can bring teams without a window onto the main list,
+    // and a step forward never looks for older games: that date rebuilds.
+    if (p - q == 1 && def.Number_Of_Games > 1 && !startsSeason(db, db.Current_Date)) return +1;
+    return 0;
 }
 
 }  // namespace
@@ -114,12 +182,12 @@
         const GameRecord& g = db.GameTable[static_cast<size_t>(i)];
         if (!g.played()) continue;
         for (const bool home : {false, true}) {
-            TeamData& d = db.FMD_Data[static_cast<size_t>(home ? g.Home : g.Visitor)];
+            const int16_t team = home ? g.Home : g.Visitor;
+            const TeamData& d = db.FMD_Data[static_cast<size_t>(team)];
             // The newest game of a window is its last entry; a team
             // without this game in its window keeps its totals.
             if (d.GameCount <= 0 || d.GameList[static_cast<size_t>(d.GameCount)] != i) continue;
-            d.GameList[static_cast<size_t>(d.GameCount)] = 0;
-            tallyGame(d, g, home, -1, r, true);
+            dropGame(db, r, team, d.GameCount);
         }
     }
 }
@@ -128,8 +196,15 @@
     DatabaseMethod& def = db.FMD_Data_Def;
     const int32_t lowest = firstLoadedGame(db);
     const int32_t before = FMS_FirstGameOfDate(db, db.Current_Date);
-    bool full = !steps(db, r);
-    if (!full) {
+    const int step = stepDirection(db, r);
+    bool full = step == 0;
+    if (step > 0) {
+        // The games of the last build's date enter, the oldest ones leave.
+        const int32_t from = FMS_FirstGameOfDate(db, to16(def.Range_To));
+        for (int16_t k = 1; k <= db.FMD_Class1_Count; ++k)
+            slideWindow(db, r, db.Class1Teams[static_cast<size_t>(k)], from, before);
+    }
+    if (step < 0) {
         FMS_RemoveRollingGames(db, r, db.Current_Date, to16(def.Range_To));
         std::vector<std::pair<int16_t, int32_t>> topUps;  // team, start
         for (int16_t k = 1; k <= db.FMD_Class1_Count && !full; ++k) {
